The favourites dialogs have Japanese and English texts, but the slot purchase test runs in Japanese alone. It also never reads the notice that follows a purchase, only that it appears. A wrong English balance, slot-limit or outfit-changed text would therefore go unnoticed.

Please cover the English side: buying slots, being one point short, reaching the slot limit, overwriting a favourite when every slot is used, and putting that favourite back on. The notice after a purchase should be checked for its wording in both languages. The existing Japanese checks must stay as they are.

The purchase test plays four combinations of slot count and balance, and its `Case` carries no language. The expected balance text is built from "現在" and "ポイント" around the number, so the whole loop assumes Japanese. The limit check after the loop likewise compares with "スロット数が上限に達しています。" alone. If an English string were wrong or never selected, nothing in these lines would notice.

The dialogs do have English texts. `U5_OkiniBuy` and `U5_OkiniBuyKakunin` declare their strings as `LocalizeString` pairs, for example "{0} Points" for the balance and "You've reached your maximum slot count." for the limit. The fixture base also offers `setLanguage`, which stores `gengo`, updates the language setting and broadcasts the text update. Everything needed to play the English side is therefore in place, and the work stays within the test.

There is a second gap in the same test. After a successful purchase it only expects that `/Bg/Syuryo` is shown. The same part of the notice also serves the slot limit, so being visible says little about what it tells the player. A purchase that ended with the limit text would pass today. I read its `Text` label there and expect "スロットを追加しました！" in Japanese and "Slots added!" in English, which are the two halves of `slotsAddedStr`.

For the loop I put `gengo` into `Case` and call `setLanguage` before the room is opened, so that every dialog is built in the right language. The alternative is to run all four rows in both languages. The prices and the set of offers do not depend on the language, though, and each row opens and leaves a room, so doubling them costs time without checking more text. I keep the four Japanese rows and add two English ones, a purchase with 5 slots and 300 points and a refusal with 5 slots and 299 points. These take the two branches of the test.

Take the row with 5 slots and 300 points. Under the present lines the offer dialog must read "現在300ポイント", and after the purchase any visible `Syuryo` part is accepted. Under the new lines the Japanese row still expects "現在300ポイント" and also wants "スロットを追加しました！". The English row expects "300 Points" and then "Slots added!". With 299 points in English the dialog must read "299 Points", `Tuika` stays hidden, `Fusoku` is shown and the balance is still 299 afterwards. The trace names the language as well, because two rows now share the same numbers.

The order of the rows has a consequence. The loop now ends in English, so the limit check that follows would meet an English notice while expecting the Japanese one. I therefore call `setLanguage(0)` before it. Once its back-key checks are done, the test leaves the room, switches to English, opens the panel again and expects the English limit text. I switch on the home screen and not inside an open room, because then each dialog is built fresh and the result does not depend on how an open screen reacts to the broadcast.

Overwriting and putting on get a test of their own. Adding them to the purchase test would mix photos and outfits into a test about points. The new test fills five slots with photos 10 to 14 and sets `kisekae_okini_no` to 20, so a new photo cannot take the name of an old one. It then photographs the room in English, chooses slot 1 and confirms. The pop-up should say "Saved as favorite cloth!", which is probably the same message the camera pop-up gives when a photo is kept.

The second half puts that favourite back on. The outfit is copied at the beginning, and the outer garment is changed to "202" once the room is open again. An `ASSERT_NE` then makes sure the outfit really differs, since otherwise the later comparison would hold without anything being put on. After the load the outfit has to equal the copy, and the notice has to read "Changed coordinate!", the English half of `codeChagedStr`. Closing the notice must also take the panel away, as the comment on `close` in the header says.

Timing needs some care. The overwrite dialog accepts taps only after a fade of 0.25 s, and `tapAndSettle` runs 0.6 s of frames after each tap, so the confirmation comes late enough. The tiles load their photos separately, so `tilesLoaded` has to run after the tap on `Syasin`. `openFavourites` probably does the same waiting itself. I leave the room between the two halves so that the menu starts from a known state.

I write the expected texts as literals and do not take them from the `LocalizeString` members. Comparing a dialog with the constant it is built from would still pass if someone swapped the two languages by mistake. A literal pins down what the player reads, and it matches the way the neighbouring checks are written.

@@ -358,6 +358,7 @@
 TEST_F(FavouritesTest, MoreSlotsCostTheirPriceAndNothingWhenTheBalanceIsShort)
 {
     struct Case {
+        int gengo;
         int slots;
         int balance;
         int offer;
@@ -367,9 +368,14 @@
     // The balances sit on the price: 300 buys five slots and leaves 0, 299 is one short, and 550
     // buys ten. Offers stop at 20 slots in total, so 5 slots may add up to 15, 10 up to 10, and 15
     // just 5.
-    for (Case const& c : {Case{5, 300, 5, {"5", "10", "15"}, true}, Case{5, 299, 5, {"5", "10", "15"}, false},
-             Case{10, 550, 10, {"5", "10"}, true}, Case{15, 300, 5, {"5"}, true}}) {
-        SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.balance) + " points");
+    // The first two rows come again in English, one for each outcome: the prices are the same
+    // there and the texts are not.
+    for (Case const& c : {Case{0, 5, 300, 5, {"5", "10", "15"}, true}, Case{0, 5, 299, 5, {"5", "10", "15"}, false},
+             Case{0, 10, 550, 10, {"5", "10"}, true}, Case{0, 15, 300, 5, {"5"}, true},
+             Case{1, 5, 300, 5, {"5", "10", "15"}, true}, Case{1, 5, 299, 5, {"5", "10", "15"}, false}}) {
+        SCOPED_TRACE((c.gengo == 0 ? "Japanese, " : "English, ") + std::to_string(c.slots) + " slots, "
+            + std::to_string(c.balance) + " points");
+        setLanguage(c.gengo);
         save().kisekae_okini_cnt[0] = c.slots;
         save().point_free = c.balance;
         save().point_buy = 0;
@@ -378,7 +384,9 @@
         EXPECT_EQ(tiles().size(), static_cast<size_t>(c.slots));
         tapAndSettle(std::string(kPanel) + "/Bg/AddSlot");
         ASSERT_TRUE(shown("PopUpLayer/OkiniBuy"));
-        EXPECT_EQ(harness.labelText("PopUpLayer/OkiniBuy/Bg/Point"), "現在" + std::to_string(c.balance) + "ポイント");
+        std::string const balance = std::to_string(c.balance);
+        EXPECT_EQ(harness.labelText("PopUpLayer/OkiniBuy/Bg/Point"),
+            c.gengo == 0 ? "現在" + balance + "ポイント" : balance + " Points");
         std::vector<std::string> offers;
         for (char const* n : {"5", "10", "15"})
             if (shown(std::string("PopUpLayer/OkiniBuy/Bg/Offers/") + n))
@@ -398,6 +406,8 @@
             EXPECT_EQ(Util::getPoint(save()), 0);
             EXPECT_FALSE(harness.engine().find("PopUpLayer/OkiniBuy"));
             EXPECT_TRUE(shown(std::string(kNotice) + "/Bg/Syuryo"));
+            EXPECT_EQ(harness.labelText(std::string(kNotice) + "/Bg/Syuryo/Text"),
+                c.gengo == 0 ? "スロットを追加しました！" : "Slots added!");
             tilesLoaded();
             EXPECT_EQ(tiles().size(), static_cast<size_t>(c.slots + c.offer)) << "the panel shows the new slots";
             tapAndSettle(std::string(kNotice) + "/Bg/Syuryo/Ok");
@@ -412,7 +422,8 @@
         EXPECT_FALSE(harness.engine().find(kPanel));
         leaveRoom();
     }
-    // At 20 slots the add button says so.
+    // At 20 slots the add button says so, here in Japanese and further down in English.
+    setLanguage(0);
     save().kisekae_okini_cnt[0] = 20;
     openRoom(1);
     openFavourites();
@@ -428,6 +439,48 @@
     settle();
     EXPECT_FALSE(harness.engine().find(kPanel)) << "the back key leaves the panel";
     EXPECT_TRUE(shown("U5_2"));
+    leaveRoom();
+    setLanguage(1);
+    openRoom(1);
+    openFavourites();
+    tapAndSettle(std::string(kPanel) + "/Bg/AddSlot");
+    EXPECT_FALSE(harness.engine().find("PopUpLayer/OkiniBuy"));
+    EXPECT_EQ(harness.labelText(std::string(kNotice) + "/Bg/Syuryo/Text"), "You've reached your maximum slot count.");
+}
+
+TEST_F(FavouritesTest, OverwritingAFavouriteAndPuttingItOnAreAnnouncedInEnglish)
+{
+    StringList const kept = outfit(1);
+    for (int n = 0; n < 5; ++n)
+        keepFavourite(n, std::to_string(10 + n));
+    save().kisekae_okini_no = 20;
+    setLanguage(1);
+    openRoom(1);
+    openMenu();
+    tapAndSettle("U5_2/Menu/Syasin");
+    tilesLoaded();
+    ASSERT_TRUE(shown(kPanel));
+    tapAndSettle(tile(1) + "/Frame");
+    tapAndSettle("PopUpLayer/U5_SaveKakunin/Bg/Ok");
+    settle();
+    ASSERT_TRUE(shown(kPhotoPopUp));
+    EXPECT_EQ(harness.labelText(std::string(kPhotoPopUp) + "/Bg/Message"), "Saved as favorite cloth!");
+    harness.key(Key::Escape);
+    settle();
+    leaveRoom();
+
+    // Another outer garment since, so that putting the favourite on has something to change.
+    openRoom(1);
+    outfit(1)[Util::KisekaeColumn::OUTER] = "202";
+    ASSERT_NE(outfit(1), kept);
+    openFavourites();
+    tapAndSettle(tile(1) + "/Frame");
+    tapAndSettle("PopUpLayer/U5_OkiniLoadPopUp/Bg/Load");
+    EXPECT_EQ(outfit(1), kept);
+    ASSERT_TRUE(shown(kNotice));
+    EXPECT_EQ(harness.labelText(std::string(kNotice) + "/Bg/Syuryo/Text"), "Changed coordinate!");
+    tapAndSettle(std::string(kNotice) + "/Bg/Syuryo/Close");
+    EXPECT_FALSE(harness.engine().find(kPanel));
 }
 
 TEST_F(FavouritesTest, AMissingOrDamagedPhotoShowsAnEmptyThumbnailAndTheDamagedOneIsSetAside)
